The resource bounds test checks how much a quick scan of an absurd volume reads only after the scan has finished. A regression that sweeps the whole source, or never returns, therefore stalls the test run instead of failing it. If the scan crashes, its reading and memory figures are lost and show as zero. A runaway scan should be ended soon after it reaches the reading limit or a generous time limit, and should fail with a status that tells which. The figures must survive however the scan ends, and the two limits need tests of their own.

The file exists to show that a scan of an absurd geometry ends with a bounded amount of reading and memory. Today `scanInChild` forks, runs `runScan` to its natural end, and only then sends two numbers through a pipe. The comparison of `o.asked` with 3 GiB happens in the parent after that. So the test can only report a breach of the bound once the breach has run its full course, and the word "end" in the file's opening comment is not checked at all.

That matters because the sources here really are terabytes in size. `VastReader::ReadAt` fills every requested buffer with zeros, so reading is fast but not free. If a change made a reader walk a 4 TiB source in 1 MiB requests, the child would make 4194304 requests before anything compared the total with the limit. A scan that loops without reading is worse: the parent blocks in `read` on the pipe and nothing wakes it.

The pipe has a second weakness. The child writes its figures as almost its last act, so any other ending loses them. Suppose a scan asks for 100 MiB and then dies of a segmentation fault. The parent's `read` returns 0 because the write end has closed, and `asked` and `peakGrowth` stay at 0. The status is 139, which is right, but the check that at least 512 bytes were asked for fails too, and the printed line claims that the scan read 0 MiB. That points whoever investigates in the wrong direction.

A failed `fork` is also handled by accident. With `pid` at -1 the code falls into the parent's branch, `waitpid` fails, `st` stays 0, and the status is computed as 0, which is a clean exit. Only the lower bound on `asked` catches it. An outcome whose status stays at its initial -1 is the honest answer there.

The most direct place to stop excessive reading is the reader itself, since every byte the scan asks of the source passes through `ReadAt`. I give it a `readLimit` and let it call `_exit` with a dedicated status as soon as the running total reaches that limit. The check comes before the `memset`, so a single enormous request is refused before the reader touches its buffer.

Two gentler ways of stopping suggest themselves, and I reject both. `ReadAt` could return an error in its `IOResult`, but `Disk` never passes device errors on: an unreadable sector comes back as zeros and is counted, so a runaway loop would carry on. Calling `RequestStop` on the session depends on the reader code polling for it, and a loop that forgets to poll is exactly the kind of regression this test should catch. Leaving the process needs no cooperation from the code under test.

For time, `alarm` in the child is enough. Its default action ends the process with SIGALRM, and the existing status formula turns that into 128 plus the signal number. The parent then needs no timer or polling loop of its own. I set 600 seconds for the real scans. They stay under 3 GiB of in-memory reading, so this should be far more than they need even in a sanitizer build, while a hang still becomes a failure.

The figures have to outlive an abrupt ending, so I replace the pipe with a small `Tally` in an anonymous shared mapping. The child updates `asked` there as it goes, and the parent reads it after the child is gone. A 64-bit atomic is lock-free on the platforms this is likely to be built for, so it works across the two processes, and it keeps the count correct if requests ever arrive from several threads.

Peak memory needs a different source, because a child that is killed cannot call `getrusage` at the end. `wait4` hands the parent the resource usage of the very child it reaped, including `ru_maxrss`. The child therefore only records its starting peak in `before`, and the parent subtracts it. The unit is the same as in the present calculation, so the factor of 1024 stays and `peakGrowth` means what it meant. Memory is still judged once the child has ended.

The boundary has to agree with the existing check, which requires `o.asked` to be strictly below 3 GiB. I therefore stop the child when the total is greater than or equal to the limit, and both places use one constant, `kReadLimit`. A scan that passes today stays below that value and never meets the stop. In the 4 TiB example, the total reaches 3221225472 bytes on request 3072, the child exits with status 4, and the parent reports 3072 MiB read instead of waiting for the other four million requests.

In the crash example, the parent now finds 104857600 in the shared tally and a real peak from `wait4`. The lower bound on `asked` passes, the status check alone fails with 139, and the printed line tells the truth. I also attach a short explanation to the status check, naming which value means too much reading and which means too much time, because a bare 4 or 142 would send people back to the source.

The process handling is worth separating from the scan. `runInChild` takes a reader, a piece of work and a number of seconds, while `scanInChild` keeps its signature, builds the volume and passes the scan as the work. The volume is now built before the fork and the child inherits it. The starting peak is still recorded after the build, as it is now, so the metadata sectors do not count as growth.

This separation lets the limits have tests that do not depend on engine behaviour. One child is given a limit of 8 MiB and asks for 1 MiB at a time in a loop that would otherwise end at 64 MiB. It must exit with `kOverread`, and the tally must hold exactly 8 MiB, which pins both the comparison and the survival of the count. If the limit were broken, the loop would finish, the status would be 0 and the test would fail quickly.

The other child reads 4096 bytes and then sleeps for 60 seconds under a limit of one second. It must end with 128 plus SIGALRM and still report the 4096 bytes. I use a finite sleep rather than an endless loop, so a broken time limit shows up as a wrong status and not as a hang. The existing checks on status, minimum reading, maximum reading and peak memory all stay, with the same bounds.

@@ -1,14 +1,20 @@
 // Boot sectors that claim absurd geometries, on a source that really is that large (all zeros
 // but the metadata): the quick scan must end with a bounded amount of reading and memory. The
-// scan runs in a child process so that its peak memory can be measured on its own.
+// scan runs in a child process so that its peak memory can be measured on its own, and so that
+// a scan that runs away can be ended at a limit instead of stalling the tests.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "engine/vs/detect.h"
 #include "engine/vs/fat_boot.h"
@@ -27,13 +33,26 @@
 constexpr int64_t TiB = int64_t(1) << 40;
 constexpr int64_t MiB = int64_t(1) << 20;
 
-// Zeros everywhere except the sectors written into it; counts the bytes asked for.
+// Reading is what takes time on a real disk; a scan of metadata reads at most a few GiB.
+constexpr int64_t kReadLimit = int64_t(3) << 30;
+constexpr unsigned kScanSeconds = 600;  // far more than a sound scan needs
+constexpr int kOverread = 4;            // exit status of a child that reached its reading limit
+
+// A child's figures, in memory shared with its parent so that they outlast any ending.
+struct Tally {
+  std::atomic<int64_t> asked{0};   // bytes asked of the reader
+  std::atomic<int64_t> before{0};  // peak memory when the work began, in KiB
+};
+
+// Zeros everywhere except the sectors written into it; with a tally, counts the bytes asked for
+// and ends the process once they reach readLimit.
 class VastReader : public RawReader {
  public:
   std::map<int64_t, bytes> at;  // offset → bytes (non-overlapping)
-  std::atomic<int64_t> asked{0};
+  Tally* tally = nullptr;
+  int64_t readLimit = INT64_MAX;
   IOResult ReadAt(std::span<uint8_t> buf, int64_t off) override {
-    asked += int64_t(buf.size());
+    if (tally && (tally->asked += int64_t(buf.size())) >= readLimit) _exit(kOverread);
     std::memset(buf.data(), 0, buf.size());
     int64_t end = off + int64_t(buf.size());
     for (auto& [o, b] : at) {
@@ -109,41 +128,73 @@
 struct Outcome {
   int64_t asked = 0;
   int64_t peakGrowth = 0;  // bytes
-  int status = -1;
+  int status = -1;  // exit status, or 128 + the signal that ended it; -1 when it never ran
 };
 
-Outcome scanInChild(void (*build)(VastReader&), int64_t diskSize) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
+// Runs work, which reads through r, in a child process. The child ends early once it has asked
+// for r.readLimit bytes or has run for `seconds`; its figures are kept however it ends.
+Outcome runInChild(VastReader& r, const std::function<void()>& work, unsigned seconds) {
+  void* mem = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return {};
+  auto* tally = new (mem) Tally;
   pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
-    auto r = std::make_shared<VastReader>();
-    build(*r);
+    alarm(seconds);
+    r.tally = tally;
     struct rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    {
-      auto s = NewSession(std::make_shared<Disk>(r, diskSize));
-      runScan(*s, ScanOpts{});
-    }
-    struct rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    int64_t out[2] = {r->asked.load(), (int64_t(after.ru_maxrss) - int64_t(before.ru_maxrss)) * 1024};
-    if (write(fds[1], out, sizeof out) != sizeof out) _exit(3);
+    tally->before = int64_t(before.ru_maxrss);
+    work();
     _exit(0);
   }
-  close(fds[1]);
   Outcome o;
-  int64_t in[2] = {-1, -1};
-  if (read(fds[0], in, sizeof in) == sizeof in) o.asked = in[0], o.peakGrowth = in[1];
-  close(fds[0]);
+  struct rusage used{};
   int st = 0;
-  waitpid(pid, &st, 0);
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (pid > 0 && wait4(pid, &st, 0, &used) == pid) {
+    o.asked = tally->asked.load();
+    o.peakGrowth = (int64_t(used.ru_maxrss) - tally->before.load()) * 1024;
+    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+  munmap(mem, sizeof(Tally));
   return o;
 }
 
+Outcome scanInChild(void (*build)(VastReader&), int64_t diskSize) {
+  auto r = std::make_shared<VastReader>();
+  r->readLimit = kReadLimit;
+  build(*r);
+  auto scan = [&] {
+    auto s = NewSession(std::make_shared<Disk>(r, diskSize));
+    runScan(*s, ScanOpts{});
+  };
+  return runInChild(*r, scan, kScanSeconds);
+}
+
 }  // namespace
+
+TEST(ResourceBounds, ChildEndsAtItsReadingLimit) {
+  VastReader r;
+  r.readLimit = 8 * MiB;
+  auto sweep = [&] {
+    bytes buf(size_t(MiB), 0);
+    for (int64_t off = 0; off < 64 * MiB; off += MiB) r.ReadAt(buf, off);
+  };
+  Outcome o = runInChild(r, sweep, kScanSeconds);
+  EXPECT_EQ(o.status, kOverread);
+  EXPECT_EQ(o.asked, 8 * MiB);
+}
+
+TEST(ResourceBounds, ChildEndsAtItsTimeLimit) {
+  VastReader r;
+  auto stall = [&] {
+    bytes buf(4096, 0);
+    r.ReadAt(buf, 0);
+    sleep(60);  // well past the limit, yet finite should the limit fail
+  };
+  Outcome o = runInChild(r, stall, 1);
+  EXPECT_EQ(o.status, 128 + SIGALRM);
+  EXPECT_EQ(o.asked, 4096);
+}
 
 TEST(ResourceBounds, AbsurdGeometryScansStayBounded) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -168,10 +219,9 @@
     ASSERT_EQ(DetectFS(probe.at[0]), std::string(c.name));
     Outcome o = scanInChild(c.build, c.disk);
     std::printf("%s: read %lld MiB, peak memory +%lld MiB\n", c.name, (long long)(o.asked / MiB), (long long)(o.peakGrowth / MiB));
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << kOverread << " means it read too much, " << 128 + SIGALRM << " that it took too long";
     EXPECT_GE(o.asked, 512);
-    // Reading is what takes time on a real disk; a scan of metadata reads at most a few GiB.
-    EXPECT_LT(o.asked, int64_t(3) << 30);
+    EXPECT_LT(o.asked, kReadLimit);
     EXPECT_LT(o.peakGrowth, memLimit);
   }
 }
